Some validation cases in the category package tests only show failure. An entry with an empty name fails, and so do four lookups without their policy, but nothing beside them shows the same elements passing once the value is given. A class that refuses everything would go unnoticed there. We want a passing counterpart for each of these, so that the tests tie each failure to the missing value.

The weakness is in what a negative check proves by itself. `EXPECT_FALSE(Validates(*entry))` says that the column entry is refused, and the test attributes this to the empty `Name`. The same result would appear if `xboValidate` refused every `ColumnEntry` for some other reason. The policy table has the same problem. `RulingMapLookup` has one row that passes and two that fail, whereas `LinearizationLookup`, `ProfileMapLookup`, `CalibrationLookup` and `InkTableMapLookup` each have a single row, without attributes, that expects `false`.

I want each failure to sit beside an input that differs only in the value under test. For the column entry, that means giving `Name` the value `n` and leaving `Type="t"` and `Id="i"` in place. For the table, it means one more row per lookup with `NoMapFoundPolicy` set. I keep using the table because its loop already compares each lookup with its `valid` flag, so a separate test would only repeat the setup. I choose tokens that belong to the lookup concerned, such as `use_default_profile` for `ProfileMapLookup` and `use_no_map` for `InkTableMapLookup`, because whether an unknown token validates is a different question that I don't want to settle here.

Two inputs show the difference. Today `<InkTableMapLookup/>` is expected to be invalid, and the table has no row for `<InkTableMapLookup NoMapFoundPolicy="use_no_map"/>`, so a class that always throws satisfies it. With the new row, the second input must be valid, and such a class fails the test. Likewise, the entry with the empty `Name` stays refused and its text has no ` Name=`, while the entry with `Name="n"` must validate and must be written with `Name="n"` directly after the namespace declaration.

For the named entry I compare the whole written line instead of searching for a substring. That pins the position of `Name` and shows that the start values, `UIVisible="true"`, the two false flags and `TranslationID="-1"`, are written alongside it. `Rewrite` also sends the document through the plain and compressed binary forms and requires the same text back, so `Name` is covered there too. I then pass the normalised text to `ExpectValidity`, which parses it again, so the validity check runs on exactly the text that was just compared. If `Rewrite` cannot parse its input it returns an empty string, and the checks that follow fail visibly.

All existing expectations stay as they are, including the bare `Lookup`, which passes without a policy. The comment under the table describes only the failing side for the other derived lookups, so it has to mention that they pass with the policy. The passing rows rely on `NoMapFoundPolicy` being the only thing these four lookups require, which is probably so, since that comment already names it as the reason for their failure. No production code needs to change.

@@ -157,6 +157,15 @@
     EXPECT_EQ(AttributeNames(*entry)[0], "catpack:Name");
     EXPECT_EQ(Text(*entry).find(" Name="), std::string::npos);
     EXPECT_FALSE(Validates(*entry));
+
+    // The counterpart differs only in having a Name: it is written, ahead of the other attributes,
+    // and the entry validates, so it is the empty Name that fails the entry above.
+    const std::string named =
+        Rewrite("<ColumnEntry xmlns=\"CategoryPackage.xsd\" Name=\"n\" Type=\"t\" Id=\"i\"/>");
+    EXPECT_EQ(named,
+              Lines({"<ColumnEntry xmlns=\"file:///CategoryPackage.xsd\" Name=\"n\" Type=\"t\" Id=\"i\" "
+                     "UIVisible=\"true\" UIPhantom=\"false\" Custom=\"false\" TranslationID=\"-1\"/>"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidity(named, true));
 }
 
 // CategoryDescription has a single lookup slot. Each lookup read replaces the one before, so the
@@ -259,14 +268,19 @@
         {"<RulingMapLookup NoMapFoundPolicy=\"notify\" DotshapePolicy=\"notify\"/>", true},
         {"<RulingMapLookup NoMapFoundPolicy=\"notify\"/>", false},
         {"<RulingMapLookup DotshapePolicy=\"notify\"/>", false},
+        {"<LinearizationLookup NoMapFoundPolicy=\"notify\"/>", true},
         {"<LinearizationLookup/>", false},
+        {"<ProfileMapLookup NoMapFoundPolicy=\"use_default_profile\"/>", true},
         {"<ProfileMapLookup/>", false},
+        {"<CalibrationLookup NoMapFoundPolicy=\"notify\"/>", true},
         {"<CalibrationLookup/>", false},
+        {"<InkTableMapLookup NoMapFoundPolicy=\"use_no_map\"/>", true},
         {"<InkTableMapLookup/>", false},
         {"<Lookup/>", true},
     };
-    // RulingMapLookup is valid only with both policies. Each other derived lookup fails without
-    // NoMapFoundPolicy, while the bare Lookup needs none.
+    // RulingMapLookup is valid only with both policies. Each other derived lookup passes with
+    // NoMapFoundPolicy alone and fails without it, so the missing policy is what decides; the bare
+    // Lookup needs none.
     for (const Case& c : cases) {
         // The package gets both display names so that, in each case, only the lookup decides
         // validity.
